The minisign tests refuse a rewritten trusted comment in a prehashed signature, but not in a legacy one, nor genuine lines mixed from two signature files made with the same key. Cover both, so that a global signature stays tied to its own signature and comment.

The last entry of the case table replaces line 2 of prehashed_ with a different trusted comment and expects invalid_trusted_comment. That pins one property: the comment's text cannot change under a prehashed signature. It says nothing about the legacy form. A verifier that left out the global signature check for "Ed" would still satisfy this entry. The entry also leaves the signature line and the global signature as they were, so it does not show that the global signature belongs to one particular signature.

The header of the verifier says that the global signature covers the 64-byte signature followed by the trusted comment's text. The suite already has two files to mix: prehashed_ and legacy_ are both valid for package_ and both come from the release key. Their signatures cover different messages, the package's hash and the package itself, so a global signature from one file cannot verify with the signature of the other. I prefer borrowing these genuine lines to inventing bytes, because each borrowed line is well formed and made by the right key. The refusal then has to come from the global signature check, not from the line format or the key id.

Take prehashed_ with lines 2 and 3 both taken from legacy_. The package signature still verifies and the comment matches the global signature it arrived with, but that global signature was made over the legacy signature, so the result must be invalid_trusted_comment. Today the table has no such input. The same result holds when only line 3 is borrowed, and when line 1 is borrowed while the prehashed comment and global signature stay. For legacy_ with its comment replaced by "trusted comment: another comment", the expected failure is again invalid_trusted_comment.

The package has to stay package_ in these cases: with altered bytes, invalid_signature would be a correct answer too, and the case would no longer isolate the comment check. The text that borrows two lines is easier to read when it is built before the table, next to the other prepared inputs. The verifier itself needs no change.

@@ -173,6 +173,12 @@
   // Dropping the last of the four lines leaves three.
   first_lines.pop_back();
 
+  // The legacy file is signed by the same key over the same package, so each of its lines is
+  // genuine; its global signature covers the legacy signature, not the prehashed one.
+  const std::vector<std::string> legacy_lines = lines_of(decoded(legacy_));
+  const std::string borrowed_comment =
+      with_line(with_line(prehashed_, 2, legacy_lines.at(2)), 3, legacy_lines.at(3));
+
   struct Case {
     std::string_view name;
     std::string signature;
@@ -220,6 +226,15 @@
       {"a changed trusted comment",
        with_line(prehashed_, 2, "trusted comment: Veltaro update package 9.9.9"), &package_,
        invalid_trusted_comment},
+      {"a changed trusted comment, legacy",
+       with_line(legacy_, 2, "trusted comment: another comment"), &package_,
+       invalid_trusted_comment},
+      {"another signature's global signature", with_line(prehashed_, 3, legacy_lines.at(3)),
+       &package_, invalid_trusted_comment},
+      {"another signature's trusted comment and global signature", borrowed_comment, &package_,
+       invalid_trusted_comment},
+      {"the legacy signature line in the prehashed file",
+       with_line(prehashed_, 1, legacy_lines.at(1)), &package_, invalid_trusted_comment},
   };
 
   const MinisignPublicKey key = parsed(release_.public_key_text);
